When an archived language preference is refused, all of its field reads share one message, so the caller hears about a single damaged field even when two or three are damaged. Whoever repairs a damaged setting fixes that field, tries again and only then meets the next one. The message for a refused preference should cover each damaged field, in the order the fields are read. With a single damaged field the text should stay as it is today. An object of another class should still be refused before its fields are read.

`initWithCoder` first checks the class and then reads `engineType`, `fromLanguageDictionary` and `toLanguageDictionary` one after the other. It always performs all three reads, because the check for missing values comes after the last one. That means the function already finds out about every damaged field in one pass. What it loses is the explanation: each read gets the caller's same `errorMessage` pointer, so there is one string for up to three failures. A later failure probably overwrites the text of an earlier one, although the assignment itself happens inside `ArchiveFields`, and I still have to check it there.

Take an object of the right class whose `engineType` holds the text "ten" and whose `toLanguageDictionary` holds the integer 5, while `fromLanguageDictionary` is a proper map. Today the first and third reads fail, the function returns `std::nullopt`, and `*errorMessage` probably describes `toLanguageDictionary` alone. With my change the result is still `std::nullopt`, but the message is the text for `engineType`, then "; ", then the text for `toLanguageDictionary`. If only `fromLanguageDictionary` is damaged, the message is that one text without a separator, since joining a list of one string gives the string itself.

The smallest alternative is to stop at the first failed read. That would make the choice of message predictable, but it would still hide the other damaged fields, which is the actual gap. Another option is to make the functions in `ArchiveFields` append to the string they are given. They are meant for the dictionary preferences in general, so other readers probably rely on their present behaviour, and a caller that reuses a string would start to see stale text. Collecting the messages here keeps the effect within this class.

I therefore add a small `FieldReader` in the anonymous namespace. It holds the archived object and a `QStringList` of problems, and its `integer` and `languages` functions forward to the two `ArchiveFields` functions that are called today. Both go through one private template, which gives every read a fresh `QString` and appends that string only if the read returned no value. The decision rests on the returned optional and not on whether the string is empty, so any text that a successful read might leave behind is ignored. The template is worthwhile because the two functions differ only in the value type they return.

The caller's pointer now has to be handled in `initWithCoder` itself. Until now it was only passed on, and it may be null because the header gives it a default of `nullptr`. I write the joined text only when the pointer is set. On success I do not touch the caller's string after the class check. The reads probably left it alone in that case as well, so I expect no difference for a caller that decodes successfully.

The class check stays in front and keeps using `errorMessage` directly. An object of another class has no reason to carry these fields, so a list of field problems would only distract from the real cause. The rule that no half-filled preference is handed out is also unaffected: the same condition over the three optionals guards the construction, and the comment above it remains true. The order of the reads does not change, and it now decides the order of the messages.

Nothing about the stored data changes, since the keys and the class name are the same and only the reading side is involved. The comment at the top of the file gains a sentence about the combined message, because it already explains how encoding and decoding relate. `QStringList` gets its own include now that the file uses it directly.

A test should damage two fields and check that the message contains both key names, with `engineType` before `toLanguageDictionary`. A second test should damage one field and compare the message with the one that `ArchiveFields` gives for that field, which pins down that no separator appears. A third should decode a damaged object without passing a message pointer and expect `std::nullopt`.

@@ -2,12 +2,14 @@
  * Keeps one source and one target language per engine type and turns the whole state into an
  * archive object and back. Both setters pass through the same filter before they touch their map,
  * and the getters are plain look-ups in those maps. Encoding and decoding share the key constants
- * and the class name, so what is written here is read back under the same names.
+ * and the class name, so what is written here is read back under the same names. Decoding reads all
+ * fields before it gives up, and its message then covers each damaged one.
  */
 #include "dictionary/core/CXLanguagePreference.h"
 
 #include "dictionary/core/ArchiveFields.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -33,6 +35,41 @@
         map.insert(QString::number(it.key()), it.value());
     return map;
 }
+
+// Reads the fields of one archived object and keeps the message of each read that fails, in the
+// order of the reads. The object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const KeyedArchive::Object& object) : m_object(object) {}
+
+    std::optional<qint32> integer(const QString& key) { return read(ArchiveFields::integer, key); }
+
+    std::optional<CXLanguagePreference::LanguageByEngineType> languages(const QString& key)
+    {
+        return read(ArchiveFields::textByInteger, key);
+    }
+
+    // A single message is given as it is; several are joined into one line.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    template <typename Value>
+    using ReadFunction = std::optional<Value> (*)(const KeyedArchive::Object&, const QString&, QString*);
+
+    template <typename Value>
+    std::optional<Value> read(ReadFunction<Value> readFunction, const QString& key)
+    {
+        // A string of its own for every read, so that no message replaces an earlier one.
+        QString problem;
+        const std::optional<Value> value = readFunction(m_object, key, &problem);
+        if (!value)
+            m_problems.append(problem);
+        return value;
+    }
+
+    const KeyedArchive::Object& m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -71,13 +108,17 @@
 {
     if (!ArchiveFields::checkClass(object, kClassName, errorMessage))
         return std::nullopt;
-    const std::optional<qint32> engineType = ArchiveFields::integer(object, kKeyEngineType, errorMessage);
-    const auto from = ArchiveFields::textByInteger(object, kKeyFromLanguageDictionary, errorMessage);
-    const auto to = ArchiveFields::textByInteger(object, kKeyToLanguageDictionary, errorMessage);
+    FieldReader reader(object);
+    const std::optional<qint32> engineType = reader.integer(kKeyEngineType);
+    const auto from = reader.languages(kKeyFromLanguageDictionary);
+    const auto to = reader.languages(kKeyToLanguageDictionary);
     // The object is built only after all three reads gave a value, so a failed read never hands
     // out a half-filled preference.
-    if (!engineType || !from || !to)
+    if (!engineType || !from || !to) {
+        if (errorMessage)
+            *errorMessage = reader.problems();
         return std::nullopt;
+    }
     CXLanguagePreference preference;
     preference.m_engineType = *engineType;
     preference.m_fromLanguageDictionary = *from;
